Saving the CST/CFOP table can silently lose lines. When a line carries the Controle of a row that is no longer in TabCSTCFOP, for example because another station deleted it while the settings were open, the line disappears and the save still succeeds. When two lines carry the same Controle, only the last one survives.

After a save, each line that is not blank must be in the table as its own row. A line that has no stored row left to take gets a new Controle. Blank lines and rows left out of the list must still be removed.

The weak point is the last loop of GravaCSTCFOP. For a line with Controle above 0 it runs an update by Controle and ignores the query that executa returns. An update whose where clause matches no row is not an SQL error, so nothing is thrown. The loop goes on, the transaction is confirmed, and the line is stored nowhere.

That situation needs no corrupt data. The list comes from a settings screen, and the Controle values in it were read when the values were loaded. If another station saves the same table in between and drops a row, this station still holds the old Controle. The function is meant to make the table hold the list it receives, so a missing row should not make the line vanish.

Take a table that now holds only row 1, with CST 102 and CFOP 5102, while the incoming list has line 1 with those values and line 2 with CST 500 and CFOP 5405. Today line 1 is updated, the update for Controle 2 touches zero rows, and the table ends with row 1 alone. With the new code the update for Controle 2 reports zero rows, so 500/5405 is inserted and the table ends with two rows.

The same loop has a second way to lose a line. If two lines carry Controle 3, say 102/5102 followed by 500/5405, both run the same update and the second overwrites the first. Row 3 ends as 500/5405 and 102/5102 is gone. I do not know of a path in the screen that produces this list, and it is probably rare. It is still the same failure, a line accepted and then not stored, so I want one rule that covers both cases.

The rule is that the first line of a kept Controle takes the stored row, and any other line that is not blank is inserted. The set mantidas already holds the kept Controles, and it has done its work once the delete loop is over. QSet::remove answers whether the value was present, so removing l.controle tells me whether this line is the first to claim its row. In the second example, row 3 then keeps 102/5102 and 500/5405 gets a row of its own. A line with Controle 0 is not in the set, because only lines above 0 are kept, so it goes straight to the insert as it does now.

To detect the missing row I prefer the result of the update to a comparison with the rows read at the start of the function. Another station could delete a row after that read and before the update, and a set built from the read would still say the row exists. The affected count describes what the statement really did. It costs no extra query, and numRowsAffected is a standard member of the QSqlQuery that executa already returns.

The count needs one careful reading. Qt answers -1 when the driver cannot determine it, and treating -1 as a missing row would insert a duplicate next to a row that was in fact updated. So atualiza returns false only for exactly zero. An update that writes the values a row already has is no problem either: SQL Server, PostgreSQL and SQLite count the rows matched, not the rows whose content differs.

I considered putting the line back under its old Controle. The existing insert names only cst and cfop and leaves Controle to the database, and on SQL Server an identity column normally refuses an explicit value. A single upsert statement would also have to be written differently for SQL Server than for PostgreSQL and SQLite. A new Controle is simpler and works with the insert that is already there. The visible consequence is that the restored line has a different Controle, and it will probably sort last where the table is read in Controle order.

Saving again from a screen that still holds the old number also behaves well. Suppose the line with Controle 2 was stored as row 5 and the same list comes back. Row 5 is not among the kept Controles, so it is deleted. The update for Controle 2 again finds nothing, and the line is inserted once more. The table holds one copy of the line after each save, not a growing number of them.

The code around this needs a little reshaping. The insert currently repeats the trimming and cutting of CST and CFOP, because parametros also carries pControle, which that statement does not use. I let parametros return just the two shared values, and atualiza adds pControle for its own statement. With insere beside it, both paths cut the values identically: CST to 3 characters and CFOP to 4. The SQL text of both statements stays as it is.

The callers need no adjustment. EdicaoConfiguracoes passes the database and the list, and it gets no return value from this function. The signature stays the same, ErroBanco still propagates from executa, and the inserts run inside the same Transacao, so a failure still rolls back the whole save. The comments do have to follow, since the present one says that kept lines are updated without mentioning what happens when the row is missing.

A test should store one row and save a list that also has a line with an unknown positive Controle, then expect both value pairs on reading back. A second test should pass two different lines with the same stored Controle and expect two rows, with the first line still under the original Controle. A third should repeat the stale save and check that the row count does not grow. The existing mix of one edited, one blanked, one omitted and one new line should also be pinned, so that the deletions and the ordinary update are shown to work as before.

@@ -2,6 +2,7 @@
  * Reads and writes the configuration the fiscal side edits: cash accounts and cash boxes as value
  * and label pairs, the CST/CFOP table saved as a whole list, and the tax regime key in TabConfig2.
  * GravaCSTCFOP and GravaRegimeTributario each run in a single Transacao confirmed at their end.
+ * A CST/CFOP line that is not blank is always stored: when its row is gone, it becomes a new row.
  */
 #include "fiscal/RegistroConfiguracoes.h"
 
@@ -34,8 +35,25 @@
 // "5102".
 QVariantMap parametros(const LinhaCSTCFOP& l) {
     return {{QStringLiteral("pCST"), l.cst.trimmed().left(3)},
-            {QStringLiteral("pCFOP"), l.cfop.trimmed().left(4)},
-            {QStringLiteral("pControle"), l.controle}};
+            {QStringLiteral("pCFOP"), l.cfop.trimmed().left(4)}};
+}
+
+// Writes the line over the stored row of its Controle. False when there is no such row any more,
+// which only a count of zero tells: a driver that cannot count answers -1, and taking that for a
+// missing row would store the line twice.
+bool atualiza(BancoDados& banco, const LinhaCSTCFOP& l) {
+    QVariantMap params = parametros(l);
+    params.insert(QStringLiteral("pControle"), l.controle);
+    const QSqlQuery q = banco.executa(
+        QStringLiteral("update TabCSTCFOP set cst=:pCST, cfop=:pCFOP where Controle=:pControle"),
+        params);
+    return q.numRowsAffected() != 0;
+}
+
+// Stores the line as a new row; the database gives the Controle, whatever the line carries.
+void insere(BancoDados& banco, const LinhaCSTCFOP& l) {
+    banco.executa(QStringLiteral("insert into TabCSTCFOP(cst, cfop) values(:pCST, :pCFOP)"),
+                  parametros(l));
 }
 
 }  // namespace
@@ -65,9 +83,13 @@
 }
 
 // Syncs the table to the list. Lines with Controle above 0 and not blank are kept; every stored
-// row not kept is deleted; kept lines are updated and lines with Controle 0 or below are inserted.
+// row not kept is deleted. Then each line that is not blank ends as a row of its own:
+// - the first line of a kept Controle updates the stored row, or is inserted under a new Controle
+//   when that row is gone (another station deleted it after the list was read);
+// - a further line with the same Controle is inserted, so it does not overwrite the first;
+// - a line with Controle 0 or below is inserted.
 // Stored 1, 2, 3 with incoming {1 edited, 2 blanked, 0 new} deletes 2 and 3, updates 1 and inserts
-// one row.
+// one row. Stored 1 alone with incoming {1, 2} updates 1 and inserts the line that carries 2.
 void GravaCSTCFOP(BancoDados& banco, const QList<LinhaCSTCFOP>& linhas) {
     Transacao t(banco);
     QSet<qint64> mantidas;
@@ -79,14 +101,9 @@
                           {{QStringLiteral("pControle"), antiga.controle}});
     for (const LinhaCSTCFOP& l : linhas) {
         if (vazia(l)) continue;
-        if (l.controle > 0)
-            banco.executa(QStringLiteral("update TabCSTCFOP set cst=:pCST, cfop=:pCFOP where "
-                                         "Controle=:pControle"),
-                          parametros(l));
-        else
-            banco.executa(QStringLiteral("insert into TabCSTCFOP(cst, cfop) values(:pCST, :pCFOP)"),
-                          {{QStringLiteral("pCST"), l.cst.trimmed().left(3)},
-                           {QStringLiteral("pCFOP"), l.cfop.trimmed().left(4)}});
+        // Taking the Controle out of the set leaves the stored row to the first line that has it.
+        const bool primeira = mantidas.remove(l.controle);
+        if (!primeira || !atualiza(banco, l)) insere(banco, l);
     }
     t.confirma();
 }
